The map window cannot be scrolled a page at a time from the keyboard, although zooming has keys. Page Up and Page Down should scroll the view by most of the window's height, or sideways when Shift is held, so that a large map can be browsed without the mouse.

FormKeyDown offers a key to FEditor.Key before it looks at the zoom keys. When the editor does not use the key and Ctrl is not held, the function returns false at once; only Ctrl combinations get as far as the zoom switch. Page Up and Page Down therefore do nothing to the view, unless the editor takes them, which it probably does not. On a map larger than the window, the keyboard can change the zoom about the centre but cannot move to the next part of the map.

I keep the order as it is: the editor still has the first say, so a tool that uses a key keeps it. Only an unused key without Ctrl is then checked for paging. Putting the two keys into the existing switch is less suitable, because that switch is reached with Ctrl held, and paging should work without it. A small PageStep function computes the distance, and ScrollBy does the scrolling, so any limits on the scroll position should stay with the view. The step is the surface's size less one eighth of it, so a strip of the previous view stays visible and the user keeps their bearings.

Take a surface of 800 by 600 pixels. Today an unused Page Down returns false and the view stays put; afterwards it calls ScrollBy(0, 525) and returns true. Shift+Page Up also returns false today, and afterwards it calls ScrollBy(-700, 0). Any other key gives a null step and still returns false, so it is passed on as before. With Ctrl held, the page keys still reach the switch and its default case, which returns false.

Shift is tested as a flag rather than by comparing all modifiers, because the numeric keypad's page keys carry a modifier of their own. A surface of zero size gives a null step, so the key counts as unused. A test should pin down the scroll change and the true result for both keys with and without Shift, starting from a scrolled position so that Page Up has room, and the false result for an unrelated unused key.

@@ -67,6 +67,16 @@
   Repaint(repaint | SelectionFollowed(before));
 }
 
+// How far Page Up and Page Down scroll a surface of that size: its height,
+// or with Shift its width, less an eighth that stays in sight. Null for any
+// other key.
+static QPoint PageStep(int key, Qt::KeyboardModifiers shift, QSize size) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return QPoint();
+  const int way = key == Qt::Key_PageDown ? 1 : -1;
+  if (shift.testFlag(Qt::ShiftModifier)) return QPoint(way * (size.width() - size.width() / 8), 0);
+  return QPoint(0, way * (size.height() - size.height() / 8));
+}
+
 bool TFormMap::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (FTraceAligning && key == Qt::Key_Escape) {
     SetTraceAligning(false);
@@ -79,7 +89,14 @@
   const bool used = FEditor.Key({key, shift}, repaint);
   Repaint(repaint | SelectionFollowed(before));
   UpdateCursor();
-  if (used || !shift.testFlag(Qt::ControlModifier)) return used;
+  if (used) return true;
+  if (!shift.testFlag(Qt::ControlModifier)) {
+    // Page Up and Page Down scroll the view, with Shift sideways.
+    const QPoint step = PageStep(key, shift, FSurface->size());
+    if (step.isNull()) return false;
+    ScrollBy(step.x(), step.y());
+    return true;
+  }
   // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom about the view's centre.
   switch (key) {
     case Qt::Key_Plus:
